The press tests for Branches & Remotes mostly check what a press does to the repository and say little about what the window then tells the user. Only the test that checks out another branch looks at the status line, and it never puts a message there first, so a press that left an old failure standing would go unnoticed.

Successful checkouts, branch creation, confirmed deletion and stash apply should be shown to clear an earlier failure. Also cover leaving a detached HEAD, and pressing a branch that was deleted outside the window.

The tests here press an entry of the Branches & Remotes screen and then mostly ask git what happened. That covers half of what a press is for. The other half is the window: after a local operation it should show the repository as it now is, and the status line should stop repeating an earlier failure. `PressingAnotherBranchChecksItOut` compares `snapshot().head` with "topic" and `status_message()` with `std::nullopt`, while the checks after the stash, create and delete presses look at neither of those two values.

Even that one status check is weak. The app comes straight from `open_app`, nothing sets a message before the press, and a freshly opened application probably has none. The comparison therefore shows that the press adds no message, but it cannot show that the press removes one. `finish_operation` is documented as the last step of every local operation: it either puts the failure text into the status message, or clears the status and reloads the snapshot. The clearing half of that sentence is what I want to pin down.

Take the checkout of "topic" as an example. Under the present lines the status is most likely `std::nullopt` before the press and `std::nullopt` after it, so an implementation that forgot to clear the status would pass. If the test first sets "an earlier failure", the same forgetful implementation would still hold that text after the press, and the comparison with `std::nullopt` would fail. The correct behaviour passes in both cases, but only the second one tells the two implementations apart.

Several tests need the same preparation and the same two checks, so I put both into the `RefsPressTest` fixture. `leave_failure` sets the message through the public `set_status_message`. `expect_followed` compares the snapshot's head with the branch git reports and requires an empty status. The first test still compares git's branch with the literal "topic", so replacing its last two lines with `expect_followed` loses nothing: if git reports "topic" and the head equals what git reports, then the head is "topic".

I could do this inside the shared `press` helper instead, so that every press would begin with a message and end with the check. That would be wrong, because not every press is an operation that succeeds. The first press on a delete cross only asks, and a press may also fail. The set-up and the expectation have to stand where the test knows that the operation should go through, so I call them explicitly.

In the deletion test the right moment is between the two presses on "unmerged". The first press arms the question and the second one confirms it. Earlier successful operations in the same test may already have cleared the status, so a message set at the start would prove nothing about the deletion. Setting the message does not touch the selection or the snapshot, which are the things documented to drop an armed confirmation, so the second press still confirms.

The remote-tracking test needs a different check. After that press git answers "HEAD" to `rev-parse --abbrev-ref`, and I do not know what `snapshot().head` holds for a detached repository, so `expect_followed` would rest on a guess. There I check the cleared status directly and draw the screen again. It should show "detached", which is the text the detached-HEAD test already expects, and the local "main" should have an entry that can be pressed. This also shows that the window took in the new state.

The way back from a detached HEAD deserves its own case. The present test establishes that "main" can be pressed in that state, but it never presses it. The new test confirms that "detached" is on the screen, presses "main", and requires git to report "main" instead of "HEAD". It then draws again and expects "detached" to be gone. A checkout that moved to the right commit but left HEAD detached would fail here, even though both states are at the same commit.

For the branch button I go one step further than the status. Once "feature/typed" has been created and checked out, the window should offer "main" as another branch. Pressing "main" goes back to it, and the next frame should have an entry for "feature/typed". This confirms that the new name reached the list of rows and not only the repository. I leave a fresh failure message before the return as well, so that each of the two operations has something to clear.

A message set by hand shows the clearing, but not that a real failure ever arrives in the status line. So I add one case with a real failure. The app opens with branches "kept" and "lost", and then git deletes "lost" behind its back. Nothing here starts the live watcher, and drawing does not reload the repository, so the old row is still there to press. The checkout cannot find the branch, so a message must appear and git must still report "main".

The same test then presses "kept". That operation succeeds, so git reports "kept", the status becomes empty and the next frame has no entry for "lost", because the snapshot was read again. I only require that some message exists after the failure and do not compare its wording, since the text is not this test's concern. I also do not assert whether the stale row survives the failure itself; the documented reload belongs to success, and this test has no need to settle the other side.

The stash test gets the same treatment: an earlier message before the press on Apply, then the check that it is gone and that the head still matches git. The file content is still compared with "two\n", so the existing guarantee stays. None of this needs anything new from the program, because the setter, the snapshot and the drawing calls are all public already. What remains to be checked by running the tests is that `refs_click` answers true for a press whose checkout fails, since `press` expects that; its description says that a press on an entry acts on it, so this is probably so.

@@ -27,6 +27,16 @@
   protected:
     void SetUp() override { repo.commit_file("a.txt", "one\n", "first"); }
 
+    // Leaves the text of an earlier failure in the status line, for the next press to clear.
+    static void leave_failure(GitClientApp& app) { app.set_status_message("an earlier failure"); }
+
+    // After an operation that succeeded, the window is on the repository's branch and its status
+    // line no longer tells of an earlier failure.
+    void expect_followed(const GitClientApp& app) const {
+        EXPECT_EQ(app.snapshot().head, current_branch(repo)) << "the snapshot was reloaded";
+        EXPECT_EQ(app.status_message(), std::nullopt);
+    }
+
     TestRepo repo = repo_with_identity("refs-press");
 };
 
@@ -34,10 +44,30 @@
     repo.git({"branch", "topic"});
     const auto app = open_app(repo);
     ASSERT_TRUE(app);
+    leave_failure(*app);
     press(*app, RefsHitKind::Checkout, "topic");
     EXPECT_EQ(current_branch(repo), "topic");
-    EXPECT_EQ(app->snapshot().head, "topic") << "the snapshot was reloaded";
-    EXPECT_EQ(app->status_message(), std::nullopt);
+    expect_followed(*app);
+}
+
+// The window still shows a branch deleted in a terminal: pressing it fails, and the failure is
+// told until an operation succeeds.
+TEST_F(RefsPressTest, PressingABranchDeletedOutsideFailsUntilAnotherPressSucceeds) {
+    repo.git({"branch", "kept"});
+    repo.git({"branch", "lost"});
+    const auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    repo.git({"branch", "-D", "lost"});
+
+    press(*app, RefsHitKind::Checkout, "lost");
+    EXPECT_TRUE(app->status_message().has_value()) << "the failure is told";
+    EXPECT_EQ(current_branch(repo), "main");
+
+    press(*app, RefsHitKind::Checkout, "kept");
+    EXPECT_EQ(current_branch(repo), "kept");
+    expect_followed(*app);
+    (void)draw(*app);
+    EXPECT_EQ(find_hit(*app, RefsHitKind::Checkout, "lost"), nullptr);
 }
 
 // A local branch may be named like a remote-tracking one: each row checks out its own.
@@ -54,9 +84,13 @@
         return hit.kind == RefsHitKind::Checkout && hit.branch == "origin/main" && hit.remote;
     });
     ASSERT_NE(remote, hits.end());
+    leave_failure(*app);
     EXPECT_TRUE(refs_click(*app, remote->rect.centre()));
     EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), remote_commit);
     EXPECT_EQ(current_branch(repo), "HEAD") << "detached, not on the local origin/main";
+    EXPECT_EQ(app->status_message(), std::nullopt);
+    EXPECT_TRUE(shows(draw(*app), "detached"));
+    EXPECT_NE(find_hit(*app, RefsHitKind::Checkout, "main"), nullptr);
 }
 
 // A branch whose commits nothing else keeps is lost by a delete: the cross asks first, the
@@ -85,8 +119,10 @@
     app->reload();
 
     press(*app, RefsHitKind::Delete, "unmerged");
+    leave_failure(*app);
     press(*app, RefsHitKind::Delete, "unmerged");
     EXPECT_EQ(repo.git({"branch", "--list", "unmerged"}), "") << "confirmed, even unmerged";
+    expect_followed(*app);
     EXPECT_NE(repo.git({"branch", "--list", "gone"}), "");
     (void)draw(*app);
     EXPECT_EQ(find_hit(*app, RefsHitKind::Checkout, "unmerged"), nullptr);
@@ -99,8 +135,10 @@
     ASSERT_EQ(repo.read("a.txt"), "one\n");
     const auto app = open_app(repo);
     ASSERT_TRUE(app);
+    leave_failure(*app);
     press(*app, RefsHitKind::ApplyStash, {}, 0);
     EXPECT_EQ(repo.read("a.txt"), "two\n");
+    expect_followed(*app);
 }
 
 TEST_F(RefsPressTest, TheBranchButtonCreatesAndChecksOutTheTypedName) {
@@ -111,9 +149,19 @@
     EXPECT_NE(std::ranges::find(texts, "Branch"), texts.end());
     const orvo_ui::Rect button = app->frame().refs.branch_button;
     ASSERT_FALSE(button.empty());
+    leave_failure(*app);
     EXPECT_TRUE(refs_click(*app, button.centre()));
     EXPECT_EQ(current_branch(repo), "feature/typed");
     EXPECT_EQ(app->branch_input().text(), "");
+    expect_followed(*app);
+
+    // The new branch is one of the rows: the way back to main leaves it there to press.
+    leave_failure(*app);
+    press(*app, RefsHitKind::Checkout, "main");
+    EXPECT_EQ(current_branch(repo), "main");
+    expect_followed(*app);
+    (void)draw(*app);
+    EXPECT_NE(find_hit(*app, RefsHitKind::Checkout, "feature/typed"), nullptr);
 }
 
 TEST_F(RefsPressTest, BranchControlsAreLeftOutOfANarrowWindow) {
@@ -136,5 +184,17 @@
     EXPECT_NE(find_hit(*app, RefsHitKind::Checkout, "main"), nullptr);
 }
 
+TEST_F(RefsPressTest, PressingABranchLeavesTheDetachedHead) {
+    repo.git({"checkout", "--detach"});
+    const auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(shows(draw(*app), "detached"));
+    leave_failure(*app);
+    press(*app, RefsHitKind::Checkout, "main");
+    EXPECT_EQ(current_branch(repo), "main") << "on the branch, not only at its commit";
+    expect_followed(*app);
+    EXPECT_FALSE(shows(draw(*app), "detached"));
+}
+
 } // namespace
 } // namespace git_client::ui
